The remote-control tests can only exchange radio frames over the fixture's own pseudo-terminal. As a result, they cannot show that a console on a newly chosen COM port gets an answer there. After reception moves from COM43 to COM44, a radio greeting sent on the new line should be checked. The reply should arrive on that line, the old line should stay silent, and the run log should name COM44.

Request and Reply are the fixture's console side, and both are tied to the member pty: Request sends through pty.Send and Reply reads through pty.Receive. That suits a window that stays on the port it starts with. Once a test has the window reopen on another COM number, however, the far end of the open port belongs to a different PtyPair, and these helpers have no way to use it. A test can then check the port number and the menu state, but not that the new line carries a request and its reply. That exchange is what an operator changes the port for.

I give both helpers an overload that takes the PtyPair to use, and keep the short forms as calls that pass pty. A default argument would be neater, but C++ does not allow a non-static member such as pty as one. Swapping the fixture's pty for the second pair would not compile, since PtyPair deletes its copy constructor and assignment, and the test would also lose its hold on the old line, which I want to inspect as well. With overloads, calls such as Request(payload) and Reply(12) keep their meaning.

The overload of Request has one precondition: the line passed in must be the one the window's port is open on. InputQueued asks form->RemoteComPort, not the PtyPair, so a frame sent on the wrong pair never shows up in that count and the wait runs to its deadline. I state this in the comment. It is also why the new test asserts that the port is open before it sends anything.

For the request I choose the radio greeting, FrameBytes(RemoteCommand::RadioConnect, 12, 0). Its reply is a fixed payload of 12 zero bytes, it attaches a controller, and its log line carries the COM number. One exchange therefore covers the line, the interpreter and the port number that is reported. With the present helpers, Reply(12) after the move reads the COM43 pair, where no answer is due, so PayloadOf gets too few bytes and returns an empty vector. With Reply(other, 12), the n + kRadioFrameOverhead bytes come from the COM44 pair and yield the 12 zeros.

The test should also pin down that nothing reaches the old line. Drain on pty takes whatever has arrived without waiting, and it returns an empty vector if the read fails because the slave side is closed, so this check holds whether or not the old device is still open somewhere. I run it after the reply has been received, when an answer misdirected to COM43 would probably be there already. For the log I look only for the text with COM44 and leave the timestamp out, since the subject here is the port. The second ComPortPath lives as long as the test body, so the number 44 leads to the test's own device when the window opens it.

@@ -125,10 +125,13 @@
   }
 
   // The console's side: a request as a radio frame, there once the port has it.
-  void Request(const ComBytes& payload) {
+  void Request(const ComBytes& payload) { Request(pty, payload); }
+  // The same on `line`, which must be the pair the window's port is open on: the wait below counts
+  // what that port has received.
+  void Request(PtyPair& line, const ComBytes& payload) {
     // Wraps the payload with the radio header and trailer, as the console does.
     const ComBytes frame = EncodeRadioFrame(payload);
-    ASSERT_TRUE(pty.Send(frame, [&] { InputQueued(); }));
+    ASSERT_TRUE(line.Send(frame, [&] { InputQueued(); }));
     const auto deadline = PtyPair::Deadline();
     // Polls the window's descriptor in 10 ms steps until the whole frame is queued there or the
     // deadline passes. Without this wait, PollRemoteCom could see only part of the frame.
@@ -148,10 +151,12 @@
 
   // The reply frame of `n` payload bytes as the far end gets it; what the
   // device did not take at once is sent by the window's pump as events run.
-  ComBytes Reply(size_t n) {
+  ComBytes Reply(size_t n) { return Reply(pty, n); }
+  // The same from the far end of `line`.
+  ComBytes Reply(PtyPair& line, size_t n) {
     // Reads exactly one frame's length and runs Qt events between reads, so the window's pump can
     // write the part of the reply still queued. PayloadOf then checks the frame and strips it.
-    return PayloadOf(pty.Receive(n + kRadioFrameOverhead, [] { QCoreApplication::processEvents(); }), n);
+    return PayloadOf(line.Receive(n + kRadioFrameOverhead, [] { QCoreApplication::processEvents(); }), n);
   }
 };
 
@@ -312,6 +317,26 @@
   EXPECT_TRUE(form->menuEnableRemote->isChecked());
 }
 
+TEST_F(FormMainRemoteCom, AGreetingOnTheNewlyChosenPortIsAnsweredThereAndNotOnTheOldOne) {
+  EnableRemote();
+  PtyPair other;
+  ASSERT_TRUE(other.Ok());
+  ComPortPath otherPath(kTestCom + 1, other.SlavePath());
+  ui.inputAnswers.push_back(std::to_string(kTestCom + 1));
+  form->menuControlledComClick();
+  ASSERT_TRUE(form->RemoteComPort.IsOpen());
+  // The console now plays on the second pair, the line behind COM44.
+  Request(other, FrameBytes(RemoteCommand::RadioConnect, 12, 0));
+  form->PollRemoteCom();
+  EXPECT_EQ(Reply(other, 12), ComBytes(12, 0));
+  // The line behind COM43 has been sent nothing.
+  EXPECT_TRUE(pty.Drain().empty());
+  EXPECT_EQ(form->ControllerConnected(), 1);
+  // The attach line names the port the greeting came over.
+  const std::string log = form->RunLogText();
+  EXPECT_NE(log.find("受控于COM44 于:"), std::string::npos) << log;
+}
+
 TEST_F(FormMainRemoteCom, APortNumberThatIsNotANumberKeepsTheOldOneAndBelowOneBecomesOne) {
   struct Case {
     std::optional<std::string> answer;
